The project file harness compares the first reading of a file only with the second. A reader that ignores a stored list selection, or swaps the two radio buttons of a pair consistently in reading and writing, still passes. The harness should also fail when a list, check box, radio pair or the calculation mode does not stand as its stored "0", "1", position or item value says.

The loop over `projektFeldTabelle()` compares `a.form` with `b.form` for each control and partner. Only the rows of kind `Text` and `MediumName` are compared with the record `p` that the input supplied. For the other kinds, both sides of the comparison come from the same reader, so an error that the reader makes the same way twice cancels out. The opening comment promises a round trip, and a round trip alone cannot tell a correct reading from a consistently wrong one.

Take a `Position` row whose stored text is "2". A correct reader selects position 2. A reader that skips the row leaves the selection at -1 in `a`, the writer stores "-1", and `b` has -1 as well, so the present lines pass. With the new check, "2" demands selection 2 in `a`, and -1 violates it. Likewise, take a `Radiopaar` row with the text "1", where reader and writer are both inverted. The partner is checked in `a` and in `b`, so the comparison passes today. The new check demands that `control` is checked and `partner` is not.

I considered comparing `q->feld` with `p->feld` for these kinds too, as the text rows do. That would be wrong for arbitrary input: a list value that is missing from its list is replaced by position 1, so the written text rightly differs from the stored one. It would also miss the inverted radio pair, because the bytes survive that error. Comparing the form with the stored text avoids both problems, and the meaning of each kind is documented beside `FeldArt`.

The check must not demand more than that documentation says. A position counts when its text is exactly "-1" to "2", an item value when it is "10", "20" or "30", and the boxes, pairs and mode when the text is "0" or "1". Anything else, such as " 1" or "7x", returns true and stays with the round trip, because how such a text converts is the reader's business. The numbers assume that each list holds three entries with the values 10, 20 and 30; they have to match the form that the harness builds. The user-defined medium values also stay with the round trip, since the encoding of their flags is not documented there.

I apply the check to `a` with the fields of `p` and to `b` with the fields of `q`. The first ties the reading to the input. The second matters because most mutated inputs hold texts without a defined meaning, while the writer probably produces a defined one, so those runs exercise the check as well. For the `Modus` row, the returned mode has to agree with the radio buttons too: "1" means mode 1 with `control` checked, and "0" means mode 0 with `partner` checked. A useful seed is a record with a non-default value in each of these rows.

@@ -1,6 +1,7 @@
 // Project file reader and writer: every accepted file, read into the dialog's
 // entries and written back, reads again to the same entries and fields, and
-// writing those gives the same bytes again. The bytes after the record are
+// writing those gives the same bytes again. A list, check box or radio pair
+// stands as its stored text says. The bytes after the record are
 // an offer block: whatever they are, reading them does not fail the record,
 // and a block read writes and reads back to the same offer.
 #include <algorithm>
@@ -47,6 +48,34 @@
            a.checked(id) == b.checked(id);
 }
 
+// Whether a list, check box, radio pair or the mode stands as its stored text
+// says. A text without a defined meaning (no position or item value of the
+// three entries, neither "0" nor "1") is left to the round trip.
+bool wieGespeichert(const ProjektFeldZeile& z, const std::string& feld, const Gelesen& g) {
+    const bool eins = feld == "1";
+    const bool schalter = eins || feld == "0";
+    switch (z.art) {
+        case FeldArt::Position:
+            for (int i = -1; i < 3; ++i)
+                if (feld == std::to_string(i)) return g.form.selection(z.control) == i;
+            return true;
+        case FeldArt::Wert:
+            for (int i = 0; i < 3; ++i)
+                if (feld == std::to_string(10 * (i + 1))) return g.form.selection(z.control) == i;
+            return true;
+        case FeldArt::Kaestchen:
+            return !schalter || g.form.checked(z.control) == eins;
+        case FeldArt::Modus:
+            if (schalter && g.modus != (eins ? 1 : 0)) return false;
+            [[fallthrough]];  // read as a radio pair
+        case FeldArt::Radiopaar:
+            return !schalter || (g.form.checked(z.control) == eins &&
+                                 g.form.checked(z.partner) == !eins);
+        default:
+            return true;
+    }
+}
+
 void angebotPruefen(const std::string& rest) {
     const AngebotGelesen g = angebotDekodieren(rest);
     KAL_PRUEFE((g.lage == AngebotsLage::Keins) == rest.empty());
@@ -76,6 +105,9 @@
     for (const ProjektFeldZeile& z : projektFeldTabelle()) {
         if (z.control) KAL_PRUEFE(gleich(a.form, b.form, z.control));
         if (z.partner) KAL_PRUEFE(gleich(a.form, b.form, z.partner));
+        // an error made alike in both readings shows only against the record
+        KAL_PRUEFE(wieGespeichert(z, p->feld(z.feld), a));
+        KAL_PRUEFE(wieGespeichert(z, q->feld(z.feld), b));
         // texts are kept as stored, to the byte
         if (z.art == FeldArt::Text || z.art == FeldArt::MediumName)
             KAL_PRUEFE(q->feld(z.feld) == p->feld(z.feld));
